When BM_SongLengths finds a song length that was read wrongly, it marks the run as failed but carries on: timing is resumed on the failed run and the next iteration starts. Depending on how the benchmark library is built, this can abort the whole program. A wrong length should end that benchmark at once, and the error should say which row is wrong, what it shows and what was expected.

After each reading, BM_SongLengths compares column 3 of the archive grid with the length each song was written with. On the first mismatch it calls state.SkipWithError and then break. That break belongs to the inner loop over the rows, so it leaves only the comparison. Control falls through to state.ResumeTiming() at the bottom of the iteration, and the range-based loop over state goes on, because the library does not end such a loop by itself after a skip.

Both consequences are wrong. Google Benchmark does not permit PauseTiming or ResumeTiming on a run that is already skipped: a library built with its internal checks aborts the process there, and one built without them simply starts the timer again. In the second case the remaining iterations repeat the whole reading for a result that is already void. The message is also thin: "a song length was read wrongly" does not tell which of the 1000 rows is wrong or how, although the code has both texts at hand when it fails.

A flag checked after the row loop would be enough to stop, but it would leave the message as it is. I prefer to move the comparison into a small function that returns a description of the first wrong row, or an empty string when the rows are right. The benchmark loop then has one decision to make: if there is a description, pass it to SkipWithError and return. Returning leaves the iteration loop and also passes over whatever follows it, which for a skipped run is probably only figures that are not reported. Timing is already paused when the comparison runs, so building the texts costs the measurement nothing.

The expected length is also stated twice: as 150000 + (i % 61) * 1000 milliseconds where the files are written, and as 150 + (r - 1) % 61 seconds where they are checked. Since the error now quotes the expected value, I want both to come from one function of the song's index, so that the message cannot disagree with the file. The values stay the same: index 0 gives 150 seconds, so the file is still 150000 ms long and row 1 must show 02:30; index 60 gives 210 seconds, so row 61 must show 03:30; index 61 starts again at 150.

Suppose row 1 shows 02:31. At present the run is marked as skipped with the general message, then ResumeTiming is called on it. With the new code the error reads "a song length was read wrongly: row 1 shows '02:31' instead of '02:30'", and the function returns before any further timing call. A cell left empty shows as '' in the message, which is why I put quotes around the texts. If every row is right, the description is empty and the iteration resumes timing as it does today. I pass the message as a C string, which SkipWithError accepts whether it is declared with const char* or std::string. A check by hand would alter one expected length and confirm that the run stops in its first iteration.

@@ -98,6 +98,23 @@
 // virtual time, so the figure is the CPU the reading itself costs per song (goal: below 2 ms).
 constexpr int LaengenLieder = 1000;
 
+// The length in seconds of the song with index i (row i + 1 of the archive).
+constexpr int songSeconds(int i) { return 150 + i % 61; }
+
+// Describes the first row whose length is not its song's; empty when all were read rightly.
+QString wrongLength(const kioskgrid::FlexGrid& g) {
+    for (int r = 1; r <= LaengenLieder; ++r) {
+        const int s = songSeconds(r - 1);
+        const QString soll = QStringLiteral("%1:%2").arg(s / 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
+        const QString ist = g.TextMatrix(r, 3);
+        if (ist != soll)
+            return QStringLiteral("a song length was read wrongly: row %1 shows '%2' instead of '%3'")
+                .arg(r)
+                .arg(ist, soll);
+    }
+    return QString();
+}
+
 const QStringList& lengthSongs() {
     static const QStringList files = [] {
         const QString dir = testenv::freshFolder(QStringLiteral("bench_lengths"));
@@ -105,7 +122,7 @@
         testmedia::SilentOptions opt;
         opt.bitrateKbps = 32;  // a thousand songs of about three minutes stay below a gigabyte
         for (int i = 0; i < LaengenLieder; ++i)
-            v << testmedia::writeSilentMp3(dir + QStringLiteral("/l%1.mp3").arg(i), 150000 + (i % 61) * 1000, opt);
+            v << testmedia::writeSilentMp3(dir + QStringLiteral("/l%1.mp3").arg(i), songSeconds(i) * 1000, opt);
         return v;
     }();
     return files;
@@ -142,13 +159,11 @@
         state.PauseTiming();
         lesen += seconds(Clock::now() - t0);
         gewartet += vt->elapsed() - vorher;
-        for (int r = 1; r <= LaengenLieder; ++r) {
-            const int s = 150 + (r - 1) % 61;
-            const QString soll = QStringLiteral("%1:%2").arg(s / 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
-            if (g1.TextMatrix(r, 3) != soll) {
-                state.SkipWithError("a song length was read wrongly");
-                break;
-            }
+        const QString fehler = wrongLength(g1);
+        if (!fehler.isEmpty()) {
+            // A skipped run allows no more timing calls, and the loop would not end by itself.
+            state.SkipWithError(fehler.toUtf8().constData());
+            return;
         }
         state.ResumeTiming();
     }
